The GL image test assumes that every sample image is 256 texels on a side. For an image of another size or shape, the quad no longer shows one texel per pixel, so the comparison reports wrong texels although the texture is right. A level smaller than the 64 x 64 target is even read outside its bounds. The test should draw each image according to the size it really has, and should fail clearly when the decoded level is missing or too small to fill the target. The current 256-texel comparisons of level 0 and level 2 must stay as strict as they are.

The test draws a texture over a 64 x 64 target and compares every pixel with a texel of a decoded level. That only works if one pixel covers exactly one texel of that level. At present the step per pixel comes from the constant `textureSize`, which is 256, and its own comment says the images are "taken to have" that side. Nothing in the test checks this assumption, and both calls of `drawTexture` depend on it.

With a 256 x 256 image the numbers work. Level 0 passes 1 / 256, so the 64 pixels reach 0.25, which is the top-left 64 x 64 texels. Level 2 passes 4 / 256, so they reach 1, the whole texture, and level 2 of such an image is 64 x 64. The values I compute have to be the same for this case, so that the existing comparisons lose nothing.

With a 128 x 128 image the present code goes wrong without saying why. The 64 pixels still reach 0.25 at level 0, but that is now only 32 texels, so each texel is two pixels wide. Pixel 2 shows texel 1 while `expectTexels` compares it with texel 2. The test then reports wrong colours for a texture that may be perfectly correct, and whoever reads the failure looks for the fault in the loader or in the OpenGL upload.

Level 2 is worse for that image, because the level measures 32 x 32. The comparison calls `getPixel` for every x and y up to 63, while `TEXIMAGE` requires the coordinates to lie inside the level. From column or row 32 on, the test breaks that contract, and what it reads there means nothing. An image that is not square has a similar problem, since one `uv` value serves both axes and cannot be right for two different sides.

The decoded level already knows its own size through `getWidth()` and `getHeight()`, so I pass it to `drawTexture` in place of a step per pixel. The horizontal reach is then 64 divided by the level's width, and the vertical reach is 64 divided by its height. For 256 x 256 this gives 64 / 256 = 0.25 at level 0 and 64 / 64 = 1 at level 2, exactly the values of today. For 128 x 128 at level 0 it gives 0.5, which is 64 texels as the comparison expects. For a 512 x 256 image, level 2 is 128 x 64, so the quad reaches 0.5 across and 1 down, and each pixel still steps over four level 0 texels in both directions.

I could take the size from the device texture instead, since `IResTexture` also has a width and a height. I prefer the decoded level for two reasons. It is the reference that the pixels are compared with, so its size is what one pixel has to match, and no shift by the level number is needed. It also keeps the test sensitive to a texture created at the wrong size: such a texture is sampled at the wrong scale, and the comparison fails wherever neighbouring texels differ. If the texture supplied its own size, part of that mistake would be hidden.

Asserting that the images are 256 on a side would be the smaller alternative. It would replace the misleading failure with a clear one, but it would also tie the test to a size that has nothing to do with what it verifies. The only real requirement is that the level covers the target. I therefore assert that its width and height are each at least `screenSize`, which also keeps the quad's coordinates at or below 1, so the result does not depend on how the sampler wraps.

These checks must come before drawing and must apply to both levels, so I put the lookup, the checks, the draw and the comparison into one fixture function that takes the name, the level number and the label. The present level 2 part dereferences the result of `codec(0, 2)` directly, and `codec` gives null where a frame keeps no codec for that level. An image in the `compressed` format keeps only level 0, so it would crash the test there. In the shared function a null codec is an ordinary assertion failure, as a missing texture already is in the loop.

A fatal assertion inside a function only returns from that function. Today a missing image in the loop ends the whole test, and I want to keep that, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The level 2 call is the last statement of the test and needs no wrapper. Wrong texels remain non-fatal, as `ADD_FAILURE` and `EXPECT_EQ` make them now, so both images are still compared when the first one differs.

The mipmap filter is still set between the level 0 loop and the level 2 draw, because the order matters to what each draw samples. The names, the levels and the tolerance of 2 in each channel also stay. What the test pins down is the same property as before, that a texture shows its decoded texels, but it no longer depends on a size that the images might not have.

@@ -26,8 +26,6 @@
 namespace {
 
 constexpr int32_t screenSize = 64;
-// The side the sample images are taken to have. One texel is then 1 / 256 in texture coordinates.
-constexpr float textureSize = 256;
 
 // A sample district's pack read on OpenGL; the same pack read a second time with images kept as
 // texels gives what the textures must show.
@@ -70,16 +68,18 @@
         return nullptr;
     }
 
-    // The texture over the whole target, the top-left texel at the top left; one texel a pixel
-    // at level 0.
-    void drawTexture(IResTexture& texture, float uvPerPixel) {
-        // At 1 / 256 a pixel the 64 pixels reach 0.25, the top left 64 x 64 texels; at 4 / 256
-        // they reach 1, the whole texture.
-        const float uv = uvPerPixel * float(screenSize);
+    // The texture over the whole target, the top-left texel at the top left; one texel of a level
+    // of that size a pixel.
+    void drawTexture(IResTexture& texture, const TEXIMAGE& level) {
+        // The decoded level gives the scale, not the texture: a texture made in another size is
+        // then drawn at the wrong scale and does not match. For a 256 x 256 image the 64 pixels
+        // reach 0.25 at level 0, the top left 64 x 64 texels, and 1 at level 2, the whole texture.
+        const float u = float(screenSize) / float(level.getWidth());
+        const float v = float(screenSize) / float(level.getHeight());
         const float quad[4][5] = {{-1, 1, 0.5f, 0, 0},
-                                  {1, 1, 0.5f, uv, 0},
-                                  {1, -1, 0.5f, uv, uv},
-                                  {-1, -1, 0.5f, 0, uv}};
+                                  {1, 1, 0.5f, u, 0},
+                                  {1, -1, 0.5f, u, v},
+                                  {-1, -1, 0.5f, 0, v}};
         texture.bind(0);
         render->beginFrame();
         render->drawUP(1, 2, quad);
@@ -108,6 +108,24 @@
         EXPECT_EQ(wrong, 0) << what;
     }
 
+    // Draws the named image's texture at the scale of one of its levels and compares it with the
+    // decoded texels of that level.
+    void expectLevelShown(const std::string& name, int32_t levelIndex, const char* what) {
+        IMAGE* onDevice = find(textured, name);
+        auto* decoded = dynamic_cast<RIMAGE*>(find(texels, name));
+        // A missing name, an image without a texture or one not kept as texels stops here, before
+        // the pointers are used.
+        ASSERT_TRUE(onDevice && decoded) << what;
+        IResTexture* texture = onDevice->getTexture();
+        const TEXIMAGE* level = decoded->codec(0, levelIndex);
+        ASSERT_TRUE(texture && level) << what;
+        // Every pixel needs a texel of its own: a smaller level has none for the last ones.
+        ASSERT_GE(level->getWidth(), screenSize) << what;
+        ASSERT_GE(level->getHeight(), screenSize) << what;
+        drawTexture(*texture, *level);
+        expectTexels(*level, what);
+    }
+
     // Declared first, so the folder is there before the other members are made and goes after
     // them.
     GameFolder folder{SAMPLE_GAME_FOLDER};
@@ -125,18 +143,11 @@
 TEST_F(GLImageTest, SampleTexturesShowTheirDecodedTexels) {
     for (const char* name : {"im\\asphalt", "im\\facade"}) {
         SCOPED_TRACE(name);
-        IMAGE* onDevice = find(textured, name);
-        auto* decoded = dynamic_cast<RIMAGE*>(find(texels, name));
-        // A missing name, an image without a texture or one not kept as texels stops the test
-        // here, before the pointers are used.
-        ASSERT_TRUE(onDevice && onDevice->getTexture() && decoded);
-        drawTexture(*onDevice->getTexture(), 1 / textureSize);
-        expectTexels(*decoded->codec(0, 0), "level 0");
+        // An image that cannot be compared stops the whole test.
+        ASSERT_NO_FATAL_FAILURE(expectLevelShown(name, 0, "level 0"));
     }
 
     // A quarter of the size with mipmaps on: level 2 of the chain, texel for pixel.
     device->setSamplerState(0, SamplerState::MipFilter, FilterPoint);
-    IMAGE* asphalt = find(textured, "im\\asphalt");
-    drawTexture(*asphalt->getTexture(), 4 / textureSize);
-    expectTexels(*dynamic_cast<RIMAGE*>(find(texels, "im\\asphalt"))->codec(0, 2), "level 2");
+    expectLevelShown("im\\asphalt", 2, "level 2");
 }
